The tests for the average and deviation rows barely exercise the use boxes. The scan test clears one box at most, always the second run's. The checks of a memory store bound to a column average and of the autosaved file count every run. A wrong figure after other boxes are cleared would therefore go unnoticed. Cover scans where the first run is cleared, where a cleared run is ticked again, and where one used run remains. Cover a last group with one or no used run too. The store and the autosaved file should be checked with a cleared run.

The scan test AverageAndDeviationOfTheUsedRunsOnly has two cases. One counts every run, and the other clears the box of run 2 when the third start beeps. Its UnusedRun field holds a single run number, and the lambda on OnBeep acts only at the third start. That shape cannot express two cleared boxes, a box cleared at the second start, or a box ticked again.

This matters because the use box exists to take a bad run out of the figures. Clearing the middle run of three always leaves two counted values, with the earliest and the latest run among them. An implementation that always counted the first run, or that ignored a box once it had been ticked again, would still give the expected texts in both present cases.

The smallest step would be a second run number in the case struct. I decide against it, because it still fixes the moment of the change at the third start. What I need to state is a short list of changes, each naming the start at which it happens, the run and the new state of its box. With that list a case reads as what the user does during a scan.

The same list is useful in three tests, so it belongs beside ZeroToHundred in the helpers at the top. TBoxChange holds the three values, and ChangeBoxesAtStarts turns on BeepAtStart and installs an OnBeep handler that counts the starts. The handler keeps its own copy of the changes and its own counter, so it depends on nothing local to the caller except the rig. It calls SetRunUsed with file index 0, as the present lambda does.

The accelerations also have to vary by case. With 2, 3 and 4 km/h per sample the times are 4.90, 3.23 and 2.40 s. If run 1 is cleared, the mean of the two remaining texts is 2.815, which lies on the edge between two roundings. A check on that would test the rounding of a half rather than the choice of runs. I therefore use 2, 5 and 4 km/h per sample for that case, which makes the second time 1.90 s.

Here is that case with its values. The present test cannot run it, since UnusedRun is applied only at the third start and the accelerations are fixed. In the new case the box of run 1 is cleared at the second start, so 1.90 and 2.40 count. Their mean is 2.15, and each value lies 0.25 from it, which gives a sample deviation of 0.25 times the square root of 2. The expected texts are Avg=2.15 and StDv=0.354.

A second example is the case where only the last run counts. Both earlier boxes are cleared at the third start, which leaves 2.40 alone. The average is then Avg=2.40, and the deviation row reads StDv= with no figure, because one value has no deviation. If run 1 were counted by mistake, the texts would be Avg=3.65 and StDv=1.768, so the difference cannot be missed.

The case that clears run 1 at the second start and ticks it again at the third expects the figures of all three runs, Avg=3.51 and StDv=1.273. It shows that a cleared box leaves no trace in the rows once it is ticked again. The summary written after run 2 has counted run 2 only, so the final figures must come from the rows and not from something kept from that earlier summary.

The present checks on the three run times and on the row count stay as strong as they are. The times move into the case, because they now depend on the accelerations, and each is still compared with its own row. The check that there are exactly five rows also gains from the new cases, since it shows that rows written with fewer counted runs make way for the next test in the same way.

A scan is a poor way to reach a group with no used run, because the last run would have to be cleared while it is still running. The table of lines written directly into the grid suits that better. Its last case now checks only a deviation, 2.000 for the values 20, 22 and 24. I put two more cases below it, each with a button-face average row that closes an earlier group of used runs.

In the first of these, only the 9.00 of the last group is ticked, so Avg=9.00 and StDv= are expected. In the second, neither 4.00 nor 6.00 is ticked, so both summary texts are expected without a figure. The used 10.00 and 12.00 above the boundary are there on purpose: a search that went on upwards until it found a used run would give Avg=11.00 and be caught. The check on Table.Row then also requires that both rows are still written.

The memory store test scans two runs and expects 3.65, with every run used. A store that took the plain mean of the column would pass it. I make it a small table with a second case in which run 1 is cleared at the second start, so the store must hold 2.40. Each case also compares the text of the last row, Avg=3.65 or Avg=2.40, which ties the store to the figure the user reads, as the test's name promises.

The autosave test has a case without average rows and one with Avg=3.65 and StDv=1.768. I add one with run 1 cleared, where the second file must hold 4.90, 2.40, Avg=2.40 and StDv=. The cleared run's own row stays in that list, since clearing a box takes a run out of the figures and not out of the file. Installing the beep handler in the other two cases changes no box, because their lists are empty.

I considered clearing the boxes after the scan and letting the result grid recompute its rows. That exercises a different path and probably belongs with the grid's own tests, so I leave it out. Everything here goes through the engine while it writes. The expected figures follow from the run times and from the rule for one value or none, and the tolerance on the store's value stays at 1e-9.

@@ -28,6 +28,25 @@
     return speeds;
 }
 
+// The use box of a run ticked or cleared while a run starts.
+struct TBoxChange {
+    int AtStart; // 1: the start of the first run
+    int Run;
+    bool Used;
+};
+
+// Makes each change when the scan reaches the start it belongs to.
+void ChangeBoxesAtStarts(TReportRig &rig, const std::vector<TBoxChange> &changes)
+{
+    rig.Conditions.Beep = TTestConditions::BeepAtStart;
+    rig.Engine.OnBeep = [&rig, changes, started = 0](int) mutable {
+        ++started;
+        for (const TBoxChange &change : changes)
+            if (change.AtStart == started)
+                rig.Engine.SetRunUsed(0, change.Run, change.Used);
+    };
+}
+
 void ZeroToHundred(TReportRig &rig)
 {
     rig.SetColumns({ColLabel, ColRun, 201});
@@ -41,35 +60,54 @@
 
 TEST(SummaryRows, AverageAndDeviationOfTheUsedRunsOnly)
 {
-    // Three runs: 0-100 in 4.90 s, 3.23 s and 2.40 s (2, 3 and 4 km/h per sample).
+    // Three runs each, the use boxes changed while a later run starts.
     struct Case {
         const char *Name;
-        int UnusedRun; // 0: every run used
+        std::vector<double> PerSample; // km/h per sample of each run
+        QStringList Times;             // the 0-100 km/h times they give
+        std::vector<TBoxChange> Changes;
         const char *Average;
         const char *Deviation;
     };
     const Case cases[] = {
-        {"all runs", 0, "Avg=3.51", "StDv=1.273"},
-        {"second run not used", 2, "Avg=3.65", "StDv=1.768"},
+        {"all runs", {2, 3, 4}, {"4.90", "3.23", "2.40"}, {}, "Avg=3.51", "StDv=1.273"},
+        {"second run not used",
+         {2, 3, 4},
+         {"4.90", "3.23", "2.40"},
+         {{3, 2, false}},
+         "Avg=3.65",
+         "StDv=1.768"},
+        {"first run not used",
+         {2, 5, 4},
+         {"4.90", "1.90", "2.40"},
+         {{2, 1, false}},
+         "Avg=2.15",
+         "StDv=0.354"},
+        {"first run cleared and ticked again",
+         {2, 3, 4},
+         {"4.90", "3.23", "2.40"},
+         {{2, 1, false}, {3, 1, true}},
+         "Avg=3.51",
+         "StDv=1.273"},
+        // One value has an average but no deviation.
+        {"only the last run used",
+         {2, 3, 4},
+         {"4.90", "3.23", "2.40"},
+         {{3, 1, false}, {3, 2, false}},
+         "Avg=2.40",
+         "StDv="},
     };
     for (const Case &k : cases) {
         TReportRig rig;
         ZeroToHundred(rig);
         rig.Engine.Table.Columns[2].ColAvg = true;
         rig.Engine.Table.Columns[2].StdDev = true;
-        rig.Conditions.Beep = TTestConditions::BeepAtStart;
-        int started = 0;
-        rig.Engine.OnBeep = [&](int) {
-            // The use box of a run is cleared while the next one runs.
-            if (++started == 3 && k.UnusedRun)
-                rig.Engine.SetRunUsed(0, k.UnusedRun, false);
-        };
-        rig.ScanSpeeds(RowsAccelerations({2, 3, 4}), 10);
+        ChangeBoxesAtStarts(rig, k.Changes);
+        rig.ScanSpeeds(RowsAccelerations(k.PerSample), 10);
         const QStringList rows = rig.Rows();
         ASSERT_GE(rows.size(), 5) << rows.join('\n').toStdString();
-        EXPECT_EQ(rows[0].section('|', 2, 2), QStringLiteral("4.90")) << k.Name;
-        EXPECT_EQ(rows[1].section('|', 2, 2), QStringLiteral("3.23")) << k.Name;
-        EXPECT_EQ(rows[2].section('|', 2, 2), QStringLiteral("2.40")) << k.Name;
+        for (int run = 0; run < 3; ++run)
+            EXPECT_EQ(rows[run].section('|', 2, 2), k.Times[run]) << k.Name;
         EXPECT_EQ(rows[3].section('|', 2, 2), QString::fromLatin1(k.Average)) << k.Name;
         EXPECT_EQ(rows[4].section('|', 2, 2), QString::fromLatin1(k.Deviation)) << k.Name;
         EXPECT_EQ(rows.size(), 5) << "the previous summary rows make way for the next test";
@@ -191,6 +229,24 @@
           {"22.00", 5, true, false},
           {"24.00", 6, true, false}},
          {"StDv=2.000"}},
+        {"one used run left in the last group",
+         true,
+         {{"10.00", 1, true, false},
+          {"12.00", 2, true, false},
+          {"Avg=11.00", 2, true, true},
+          {"4.00", 3, false, false},
+          {"9.00", 4, true, false},
+          {"6.00", 5, false, false}},
+         {"Avg=9.00", "StDv="}},
+        // The used runs above the boundary do not stand in for the unticked ones.
+        {"no used run left in the last group",
+         true,
+         {{"10.00", 1, true, false},
+          {"12.00", 2, true, false},
+          {"Avg=11.00", 2, true, true},
+          {"4.00", 3, false, false},
+          {"6.00", 4, false, false}},
+         {"Avg=", "StDv="}},
     };
     for (const Case &k : cases) {
         TReportRig rig;
@@ -519,14 +575,31 @@
 
 TEST(MemoryStores, AColumnAverageIsTakenFromTheAverageRow)
 {
-    TReportRig rig;
-    ZeroToHundred(rig);
-    rig.Engine.Table.Columns[2].ColAvg = true;
-    TMemoryStore &store = rig.Stores.Store(3);
-    store.CapturedColumn = 2;
-    store.CaptureFlags = TMemoryStore::ColumnAverage;
-    rig.ScanSpeeds(RowsAccelerations({2, 4}), 10);
-    EXPECT_NEAR(store.Value, 3.65, 1e-9);
+    // Two runs of 4.90 s and 2.40 s.
+    const struct {
+        const char *Name;
+        std::vector<TBoxChange> Changes;
+        const char *AverageRow;
+        double Expected;
+    } cases[] = {
+        {"both runs", {}, "Avg=3.65", 3.65},
+        {"first run not used", {{2, 1, false}}, "Avg=2.40", 2.40},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Name);
+        TReportRig rig;
+        ZeroToHundred(rig);
+        rig.Engine.Table.Columns[2].ColAvg = true;
+        TMemoryStore &store = rig.Stores.Store(3);
+        store.CapturedColumn = 2;
+        store.CaptureFlags = TMemoryStore::ColumnAverage;
+        ChangeBoxesAtStarts(rig, k.Changes);
+        rig.ScanSpeeds(RowsAccelerations({2, 4}), 10);
+        const QStringList rows = rig.Rows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last().section('|', 2, 2).toStdString(), k.AverageRow);
+        EXPECT_NEAR(store.Value, k.Expected, 1e-9);
+    }
 }
 
 TEST(MemoryStores, NamesAndValuesSurviveInTheSettings)
@@ -622,11 +695,14 @@
     struct Case {
         const char *Name;
         bool Averages;
+        std::vector<TBoxChange> Changes;
         QStringList Expected; // column 2 of the second autosave, below the header
     };
     const Case cases[] = {
-        {"no average rows", false, {"4.90", "2.40"}},
-        {"average and deviation rows", true, {"4.90", "2.40", "Avg=3.65", "StDv=1.768"}},
+        {"no average rows", false, {}, {"4.90", "2.40"}},
+        {"average and deviation rows", true, {}, {"4.90", "2.40", "Avg=3.65", "StDv=1.768"}},
+        // The run not used stays in the file, only the figures leave it out.
+        {"first run not used", true, {{2, 1, false}}, {"4.90", "2.40", "Avg=2.40", "StDv="}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
@@ -634,6 +710,7 @@
         ZeroToHundred(rig);
         rig.Engine.Table.Columns[2].ColAvg = k.Averages;
         rig.Engine.Table.Columns[2].StdDev = k.Averages;
+        ChangeBoxesAtStarts(rig, k.Changes);
         TAutoSave &save = rig.Conditions.AutoSave;
         save.Enabled = true;
         save.BaseName = dir.path() + QStringLiteral("/Brake");
